When a cache file cannot be used, its status comes with a detail text, but two failures leave that text empty. A file that is not UTF-8 is reported without any hint of where the bad byte lies, and a document read that ends in an exception loses the exception's message. Whoever has to repair the file, or find out why it could not be read, is left guessing. Both failures should explain themselves: the first with line, column and kind of fault, the second with the exception's own message. Statuses, and the rule that non-UTF-8 text is not handed out, stay unchanged.

A cache read answers with a status and a detail. For a failed parse, `read_cache_document` moves `loaded.message` into `document.detail`, and for a failed file read, `read_bytes` moves the reader's own error there. Two failures break this pattern. The `not_utf8` branches set only the status, and the catch block resets the document and sets `unreadable` without looking at the exception it caught.

The `not_utf8` gap exists in both functions. In `read_cache_text` the bytes come from a successful read, so `detail` has not been filled, and the function then clears the text, which was the last trace of the fault. In `read_cache_document` the YAML reader has already failed at that point. Its message is dropped because the bytes turn out not to be UTF-8, and nothing takes its place.

Take a file holding `a: 1`, a line feed, then `name: caf` followed by the single byte 0xE9 and another line feed, as an editor saving in Latin-1 would write it. Today both functions report `not_utf8` with an empty `detail`. With the new code the detail is "invalid UTF-8 sequence starting with byte 0xe9 (line 2, column 10)". The nine characters of `name: caf` come first on line 2, so the bad byte stands in column 10, and an editor can go straight to it.

I could keep `loaded.message` for the document case, since the YAML reader also rejects bad UTF-8. I decide against it for two reasons. The parser may stop at a syntax fault before it reaches the bad byte, so its message could contradict the status. Also, `read_cache_text` does not parse YAML and would need its own wording anyway. One helper, `utf8_fault`, gives both functions the same text for the same bytes.

`base::is_valid_utf8` answers only yes or no, so the position has to come from decoding. `base::next_code_point` moves past one code point at a time and yields U+FFFD for a malformed sequence, which is enough to count lines and columns along the way. The trap is that a file may legitimately contain U+FFFD, encoded as EF BF BD. `first_bad_sequence` therefore compares the consumed bytes with that encoding and treats the character as a fault only when they differ. A malformed sequence can never consist of those three bytes, because they are valid.

A second kind of fault deserves its own wording. If a file is cut off in the middle of a character, the last bytes are a correct beginning without an end. For `name: caf` followed by 0xC3 and nothing more, calling 0xC3 invalid would suggest a wrong encoding, while the likelier cause is an incomplete file. The detail then reads "text ends inside a UTF-8 sequence (line 1, column 10)". The test for this is that the malformed part reaches the end of the text and starts with a byte from 0xC2 to 0xF4, the range of valid lead bytes for longer sequences. A lone 0xFF at the end is outside that range and still gets the other message.

Columns count code points, not bytes, because that is closer to what an editor displays. Lines are counted by line feeds, so in a file with CRLF endings the carriage return is just one more column at the end of its line and moves no later position. A byte order mark counts as one code point and shifts the columns of the first line by one. I accept that, since the line number is still right.

The order of statements matters in `read_cache_text`. The detail has to be worked out before `result.text.clear()`, or the helper would scan an empty string. The helper returns an owned string, so no view into the cleared text survives, and the detail names the byte in hexadecimal instead of copying it. The result therefore still carries none of the file's raw bytes. For the unexpected case that the decoder finds no fault where the validator did, the helper falls back to the plain text "invalid UTF-8" instead of taking the first byte of an empty view.

The catch block needs more care, because `read_cache_document` is `noexcept` and an exception leaving a handler would end the process. Copying `error.what()` into a string may allocate, and the exception being handled may itself be `std::bad_alloc`. I therefore put the copy in `message_of`, which catches its own failure and returns an empty string. In that worst case the caller gets `unreadable` with an empty detail, which is what every exception gives today. Otherwise, where today a thrown `std::bad_alloc` leaves `detail` empty, the new code reports its `what()` text, which is "std::bad_alloc" in common standard libraries.

The cost falls on failing reads alone. The checks that decide the status stay as they are, so valid text does not go through the new scan, and a document that parses still returns before any UTF-8 check. For a bad file the scan stops at the first fault, after a validation pass that already happens today.

Anything that prints `detail` will now show text for these two failures. That is the purpose, but code that treats an empty detail as a sign of `not_utf8` would be affected; I think that is unlikely, because the status says it directly, but it still has to be checked. `load_cache` hands back only mappings or `nullopt`, so its results do not change.

Tests should pin the Latin-1 example through both functions, expecting the status, the exact detail and, for `read_cache_text`, an empty text. Further cases are the file cut off after 0xC3, a lone 0xFF at the end, and a bad byte that follows a genuine U+FFFD on the same line, which must be reported at its own column and not at that of the earlier character. A multibyte character before the fault should confirm that columns are code points. The exception path is hard to trigger from a file, so I would settle it by reading the code carefully.

@@ -5,10 +5,16 @@
  * without ever throwing, and mapping() keeps only an object, with null counted as empty.
  * load_cache reads the state, map and rules files independently, so a bad file empties only its
  * own slot.
+ * The detail of a failed read is the message of the file reader or the YAML reader. For bytes
+ * that are not UTF-8 it is worded here, with the place of the first fault, and for an exception
+ * caught while reading a document it is the exception's message.
  */
 #include "velmor/mcp_server/cache.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmor/base/files.hpp"
@@ -32,6 +38,16 @@
   return CacheStatus::unreadable;
 }
 
+// The message of a caught exception. Empty when there is no memory to copy it, so that a noexcept
+// function can call this from its handler.
+std::string message_of(const std::exception& error) noexcept {
+  try {
+    return error.what();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The file's bytes, unchecked as text.
 CacheText read_bytes(const std::filesystem::path& file) {
   base::FileRead read = base::read_regular_file(file, MAX_CACHE_FILE_BYTES);
@@ -43,13 +59,67 @@
   return result;
 }
 
+// U+FFFD as a file may rightly hold it.
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
+
+// The first malformed sequence of a text and its place.
+struct BadSequence {
+  std::string_view bytes;  // a view into the text; empty when the text has no fault
+  std::size_t line = 1;    // from 1, counted by line feeds
+  std::size_t column = 1;  // from 1, counted in code points
+  bool at_end = false;     // the sequence reaches the end of the text
+};
+
+BadSequence first_bad_sequence(std::string_view text) {
+  BadSequence bad;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = base::next_code_point(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    // The decoder gives U+FFFD for a fault and for the character itself; the bytes tell which.
+    if (cp == base::kReplacementChar && bytes != REPLACEMENT_BYTES) {
+      bad.bytes = bytes;
+      bad.at_end = pos == text.size();
+      return bad;
+    }
+    if (cp == U'\n') {
+      ++bad.line;
+      bad.column = 1;
+    } else {
+      ++bad.column;
+    }
+  }
+  return bad;
+}
+
+// One line saying why a text is not UTF-8 and where its first fault lies.
+std::string utf8_fault(std::string_view text) {
+  const BadSequence bad = first_bad_sequence(text);
+  if (bad.bytes.empty()) return "invalid UTF-8";
+  const std::string place = " (line " + std::to_string(bad.line) + ", column " +
+                            std::to_string(bad.column) + ")";
+  const auto lead = static_cast<unsigned char>(bad.bytes.front());
+  // A valid lead byte whose sequence runs into the end: the file was probably cut short.
+  if (bad.at_end && lead >= 0xc2 && lead <= 0xf4) {
+    return "text ends inside a UTF-8 sequence" + place;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string message = "invalid UTF-8 sequence starting with byte 0x";
+  message += digits[lead >> 4];
+  message += digits[lead & 0x0f];
+  return message + place;
+}
+
 }  // namespace
 
 CacheText read_cache_text(const std::filesystem::path& file) {
   CacheText result = read_bytes(file);
-  // Invalid UTF-8 clears the text, so a not_utf8 result never carries bytes.
+  // Invalid UTF-8 clears the text, so a not_utf8 result never carries bytes. The detail is worked
+  // out before that, while the text is still there.
   if (result.ok() && !base::is_valid_utf8(result.text)) {
     result.status = CacheStatus::not_utf8;
+    result.detail = utf8_fault(result.text);
     result.text.clear();
   }
   return result;
@@ -79,15 +149,18 @@
     // Only a failed parse needs to know why.
     if (!base::is_valid_utf8(read.text)) {
       document.status = CacheStatus::not_utf8;
+      document.detail = utf8_fault(read.text);
     } else {
       document.status = CacheStatus::not_yaml;
       document.detail = std::move(loaded.message);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Any exception resets the whole document, dropping a partial value or detail, and reports it
-    // as unreadable. This keeps the noexcept promise.
+    // as unreadable with the exception's message. message_of does not throw, which keeps the
+    // noexcept promise.
     document = CacheDocument{};
     document.status = CacheStatus::unreadable;
+    document.detail = message_of(error);
   }
   return document;
 }
